When a clip or parameter name is misspelled, the animator's log gives little help. Setting a parameter that no transition uses does nothing and leaves no trace, and the warning about an unknown clip does not say which clips the animator has or what is playing. Make both mistakes diagnosable from the log, without changing what plays and without raising warnings for parameters used as plain flags.

`SetBool` stores the value, returns early if it is unchanged, and then looks for a transition whose parameter and value both match. If the loop finds none, the function simply ends. That silence covers two different situations. In one, the parameter has a transition for the opposite value only, which is a normal setup. In the other, no transition names the parameter at all, and this is what a misspelling looks like. The single combined condition in the loop cannot tell them apart, so I split it: a transition for another parameter is skipped, and any transition that names this one is remembered in `named`, whether or not its value matches.

I log the second situation at debug level and not as a warning. A parameter without transitions can be legitimate, because callers also read values back through `GetBool`, so a warning would accuse correct code. The message is placed after the check for an unchanged value, so setting the same value again does not repeat it. Listing the transitions means building a string, and `SetBool` may well be called often, so I build it only when `should_log` says that debug lines are wanted.

Suppose the only transition plays 'Open' when 'OpenChest' becomes true, and a caller sets 'OpenChst' to true for the first time. Today nothing is logged. With the new lines, an object named 'Chest' logs at debug level "animator on 'Chest': no transition uses parameter 'OpenChst', now true (transitions: 'OpenChest' -> 'Open')". Setting 'OpenChest' to true and later to false still plays 'Open' and then does nothing, and the second call adds no debug line, because the parameter is named by a transition.

In `Play`, an unknown name already gives a warning, but it holds only the object's name and the requested clip. The reader then has to find the scene code to learn what was available. I add the clip names and the clip that is playing at that moment. The second item matters because the function returns before it touches any state, so whatever ran before simply carries on. With clips 'Closed' and 'Open' and 'Closed' playing, `Play("Opn")` now warns "animator on 'Chest' has no clip 'Opn'". Afterwards that same text is followed by " (clips: 'Closed', 'Open'; playing: 'Closed')". I keep the existing wording as the start of the message, so a search for that fragment still matches. An animator without clips reports "none" in both positions.

Tests should pin down that an unused parameter gives one debug line, that a parameter with a transition for the opposite value only gives no such line, and that the warning names the existing clips. The logger's level has to be lowered to debug for the first two, since it probably drops such lines by default. The first matching transition must still win, as the loop still returns right after `Play(t.clip)`.

@@ -39,12 +39,26 @@
     bools_.insert_or_assign(std::string(name), value);
     // An unchanged value restarts nothing, and a first set to false counts as unchanged.
     if (before == value) return;
+    bool named = false;
     for (const Transition& t : transitions_) {
-        if (t.parameter == name && t.whenValue == value) {
+        if (t.parameter != name) continue;
+        named = true;
+        if (t.whenValue == value) {
             // The first matching transition in the order added wins.
             Play(t.clip);
             return;
         }
+    }
+    // A transition for the opposite value only is a normal setup. A parameter that no transition
+    // names is either a plain flag read through GetBool or a misspelling, hence only debug.
+    if (!named && Log().should_log(spdlog::level::debug)) {
+        std::string known;
+        for (const Transition& t : transitions_) {
+            if (!known.empty()) known += ", ";
+            known += "'" + t.parameter + "' -> '" + t.clip + "'";
+        }
+        Log().debug("animator on '{}': no transition uses parameter '{}', now {} (transitions: {})",
+                    Name(), name, value, known.empty() ? "none" : known);
     }
 }
 
@@ -56,7 +70,16 @@
 void Animator::Play(std::string_view clip) {
     AnimationClip* found = FindClip(clip);
     if (!found) {
-        Log().warn("animator on '{}' has no clip '{}'", Name(), clip);
+        std::string known;
+        for (const AnimationClip& c : clips_) {
+            if (!known.empty()) known += ", ";
+            known += "'" + c.Name() + "'";
+        }
+        // The clip that was playing goes on, so the line names it too.
+        const std::string playing =
+            playing_ && current_ ? "'" + current_->Name() + "'" : std::string("none");
+        Log().warn("animator on '{}' has no clip '{}' (clips: {}; playing: {})", Name(), clip,
+                   known.empty() ? "none" : known, playing);
         return;
     }
     ++run_;
